The restart cases in the sign-in flow tests always come back at the dashboard, which suits a stored session but not a start with nobody signed in. So no case pins down that an interface language chosen before the sign-in is still in force after the program restarts. Please cover that, including a later change back, and keep the existing restarts as they are.

`restart()` drops the window and the providers, flushes the deferred deletes, registers preferences read anew from the settings file, and then calls `mount` with the fixed route `/dashboard`. That route is right for the case that signs in first, because a frame that appears there can only come from the stored session. It is a poor fit for a run in which nobody has signed in: the test would ask for a page that needs a session and would then depend on whatever the router does about that.

The interface language is the setting that makes this matter. `AppProvider` reads it from the registered preferences store when it is constructed, and `changeLanguage` stores it, so a choice made on the sign-in screen should outlive the process without any session. A regression that tied the language to the signed-in user, or that changed it only in memory, would send the next person back to the previous language.

I give `restart` a start route that defaults to `/dashboard`. A plain `restart()` therefore still mounts the dashboard, while `restart(signIn)` mounts `/auth/sign_in` after the same teardown and reload. Repeating the teardown inside the new test would also work, but the order of those steps matters, since the deferred deletes must run before the new preferences and window exist, and a second copy could drift from the first. The comment above the `mount` call has to say that the dashboard is the default and why a caller would choose another route.

The test compares codes that it reads from `languageCode()` and does not write them out, because the language a run starts in can differ when pictures are taken. If the run starts with `en` and the toggle gives `mn`, `before` is `en` and `chosen` is `mn`; after the first restart the new provider must answer `mn`, and an answer of `en` means that the choice was lost. Both values are held as `QString` copies, since the provider they come from is destroyed by the restart. The check that they differ is fatal, as the comparison after the restart would prove nothing if the toggle had no effect. I call the provider directly and leave the language button out, because the subject here is what persists, not how the button is wired.

The second half sets the language back to `before` through `changeLanguage` and restarts once more. This shows that a later choice replaces the stored one, and it also leaves the process in the language it started with, which is kinder to any test that runs afterwards. I use the explicit code there and not a second toggle, so the result doesn't depend on how toggling picks its target. After the first restart the test also requires a `LoginScreen` as the current page, which confirms that the language was restored in a run that came up at the sign-in screen.

@@ -132,7 +132,7 @@
         // later. A timeout is recorded as a failure but doesn't stop the test.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    void restart() {
+    void restart(const QString& start = QStringLiteral("/dashboard")) {
         window_.reset();
         providers_.reset();
         // Objects handed to deleteLater() are deleted now, so that nothing from the first run
@@ -140,9 +140,10 @@
         // the new window is mounted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         usePrefsFromFile();
-        // Starts at the dashboard and not at the sign-in screen, so a frame can only come from the
-        // stored session.
-        mount(QStringLiteral("/dashboard"));
+        // Unless told otherwise it starts at the dashboard and not at the sign-in screen, so a
+        // frame can only come from the stored session. A test in which nobody has signed in passes
+        // the sign-in route.
+        mount(start);
     }
     QWidget* page() { return window_->routerView()->currentPage(); }
     // With HIS_SNAPSHOT_DIR set (a run under Xvfb), the window is saved there as a picture.
@@ -280,6 +281,29 @@
     EXPECT_TRUE(sharedPref().isLoggedIn());
 }
 
+// The interface language doesn't depend on a session: chosen while nobody is signed in, it is
+// still in force after a restart, and so is a later change back.
+TEST_F(SignInFlowTest, ALanguageChosenBeforeTheSignInSurvivesARestart) {
+    const QString signIn = QStringLiteral("/auth/sign_in");
+    mount(signIn);
+    ASSERT_TRUE(qobject_cast<LoginScreen*>(page()));
+    // Both codes are copies, as the provider they are read from ends with the restart.
+    const QString before = providers_->app().languageCode();
+    providers_->app().toggleLanguage();
+    const QString chosen = providers_->app().languageCode();
+    // Without a real change the comparison after the restart would prove nothing.
+    ASSERT_NE(chosen, before);
+
+    restart(signIn);
+    ASSERT_TRUE(qobject_cast<LoginScreen*>(page()));
+    EXPECT_EQ(providers_->app().languageCode(), chosen);
+
+    // The way back is stored too, and it leaves the process in the language it started with.
+    providers_->app().changeLanguage(before);
+    restart(signIn);
+    EXPECT_EQ(providers_->app().languageCode(), before);
+}
+
 // The payment methods state reads the current invoice as it is made: neither the start, the
 // sign-in nor a restart into the stored session makes it; its first read does, once.
 TEST_F(SignInFlowTest, NeitherTheStartNorTheSignInReadsTheCurrentInvoice) {
